The bit rate of the extracted sound is tied to the sound code: "720p" always gives 192k, "1080p" 256k and "hdToAudioTraitable" 96k. A recipe that wants the same extraction at another rate has no way to ask for it. Let the code carry an optional bit rate after an "@", as in "1080p@320k" or "hdToAudioTraitable@128k". A rate that does not suit the sound format must run nothing, just as an unknown code does. The outcome must still name the right sound file, and bare codes must give exactly the command lines they give today.

The sound extraction picks one of three patterns by comparing `code` with "720p", "1080p" and "hdToAudioTraitable". Each pattern has its bit rate written into it: 192k, 256k and 96k. The rate is therefore a property of the code, and nothing a caller passes can change it. Any other text reaches the final `else` and gives an empty line, which `ExtractAudioTrack` takes as nothing to run.

The two MP3 patterns are the same text except for the rate. Asking for a third MP3 rate today means copying the whole pattern, adding another comparison and inventing another code. That is a lot of ceremony for one number, and each copy is one more place where the sample rate or the channel count can drift from the others.

The natural place for the option is the code itself. `ExtractAudioTrack` and `ExtractAudioTrackCommandLine` both take the code as a string, and their callers already hand it through as data. `sound_alongside.cpp` passes on its stored `code_`, and the presets bench passes a field of its input. With the rate inside that string, both routes can use it and no signature changes. An extra parameter would be more explicit, but it would alter the declarations and force every layer in between to carry a second value.

I choose "@" as the separator, so "1080p@320k" reads as the code at a rate. None of the three known codes contains that character, so no bare code can be split by mistake. The rate keeps the form the tool receives after `-ab`, with its "k", which means nothing has to be converted or formatted.

The patterns become one for MP3 and one for WMA, each with a `{rate}` placeholder in place of the number. A small table, `kSoundKinds`, then gives each code its pattern, its file extension, its default rate and the rates it accepts. "720p" and "1080p" share the MP3 pattern and differ only in their default, which is the only difference between them now.

`CommandLine` has to fill the new placeholder. I add `rate` as a last parameter that defaults to empty text, because only the sound patterns name it and the other calls should not have to mention it. It goes in unquoted, as `size` does, since it is a plain option value and not a path.

The rate has to be checked before it reaches the line. A value such as "320" without its "k" would be a request for 320 bits per second, and "300k" is not an MP3 rate at all. I therefore accept only listed values. The MP3 list holds the 14 fixed rates of MPEG-1 Layer III, which is the variant that applies at the 44100 Hz the pattern asks for. The WMA list is shorter and holds common stereo rates from 64k to 192k, so "hdToAudioTraitable@320k" is refused while "1080p@320k" is accepted.

For a refused rate I considered falling back to the default of the code. That would hide a misspelling: the recipe would carry on and produce sound at a rate nobody asked for. The function already has an answer for a request it does not understand, which is the empty line, and `ExtractAudioTrack` then keeps its `NoStart` outcome. A bad rate takes the same path, so callers have no new kind of failure to learn.

`ExtractAudioTrack` needs a matching change, and it is easy to miss. It chooses the extension in the outcome with `code == "hdToAudioTraitable"`. With "hdToAudioTraitable@128k" that comparison is false, so the outcome would name an ".mp3" file while the tool writes a ".wma" one. Taking the extension from the same parsed code removes that second comparison. An unknown code has no table entry, so I keep ".mp3" for it, as the present expression gives.

`ParseSoundCode` returns the table entry and the rate separately, because its two users need different things. The command line needs both to be valid. The outcome only needs the entry, so a known WMA code with a refused rate still names the ".wma" file it would have written. The rate is a view into the caller's string or into the table, and both outlive its use, since `ExtractAudioTrackCommandLine` copies it into a `std::string` for `CommandLine`.

Take "1080p@320k" with the input "in.mts" and the stem "work/tmp1234". Under the present lines no comparison matches, so the command line is empty. Under the new lines the arguments after the tool's path are `-i "in.mts" -vn -ar 44100 -ac 2 -ab 320k -f mp3 "work/tmp1234.mp3"`. The bare "1080p" gives that same text with 256k, both now and afterwards.

For "hdToAudioTraitable@128k" with the same stem, `ExtractAudioTrack` today runs nothing and returns an outcome that names "work/tmp1234.mp3". Afterwards it runs the WMA line with `-ab 128k` and names "work/tmp1234.wma". The edge cases follow from the parsing: "1080p@" has an empty rate that is in no list, so it runs nothing, and "@320k" has an empty code that matches no entry, so it runs nothing either.

The deletion of a leftover MP3 before the run stays as it is, whatever the code or the rate. The temporary names do not include the rate, so the join steps should find the sound under the stem as they do now. The declaration's comment says that any other code gives an empty text. That still holds for the part before the "@", but the comment does not mention the option, so it deserves a sentence at the next opportunity.

Tests should first pin the three bare codes to their exact current lines, because those are what the dispatcher and the benches rely on. Next, "720p@192k" should equal "720p", and "1080p@320k" should differ from "1080p" only in the rate. "1080p@300k", "1080p@320", "1080p@" and "hdToAudioTraitable@320k" should each give an empty line. Finally, a session with a run hook should show that "hdToAudioTraitable@128k" calls the hook once and returns a `File` ending in ".wma", while a refused rate never calls the hook and returns `NotStarted`.

@@ -4,10 +4,14 @@
  * pattern's placeholders through CommandLine, runs the line with RunTool and ends the display,
  * returning a StepOutcome naming its step kind and the file it writes. The temporary files share
  * the stem TempStem(session) and differ only by extension, which is how the extraction and join
- * steps find each other's files.
+ * steps find each other's files. A sound code may carry the bit rate wanted after an "@", as in
+ * "1080p@320k"; without one the code's usual rate applies.
  */
 #include "recipes/auxiliary_steps.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "exec/app_state.h"
@@ -23,13 +27,35 @@
 
 namespace {
 
-// Placeholders as in step_templates.h, plus {tempmp3}, {tempwma}, {size}, {target}.
-constexpr std::string_view kExtractAudio720p =
-    R"(-i {input} -vn -ar 44100 -ac 2 -ab 192k -f mp3 {tempmp3})";
-constexpr std::string_view kExtractAudio1080p =
-    R"(-i {input} -vn -ar 44100 -ac 2 -ab 256k -f mp3 {tempmp3})";
+// Placeholders as in step_templates.h, plus {tempmp3}, {tempwma}, {size}, {target}, {rate}.
+constexpr std::string_view kExtractAudioMp3 =
+    R"(-i {input} -vn -ar 44100 -ac 2 -ab {rate} -f mp3 {tempmp3})";
 constexpr std::string_view kExtractAudioWma =
-    R"(-i {input} -vn -ar 44100 -ac 2 -ab 96k -acodec wmav2 {tempwma})";
+    R"(-i {input} -vn -ar 44100 -ac 2 -ab {rate} -acodec wmav2 {tempwma})";
+
+// The bit rates a sound code may name after its "@", written as the tool takes them. For MP3
+// they are the fixed rates of MPEG-1 Layer III, which is what 44100 Hz gives; for WMA the common
+// stereo ones.
+constexpr std::array<std::string_view, 14> kMp3Rates = {
+    "32k", "40k", "48k", "56k", "64k", "80k", "96k",
+    "112k", "128k", "160k", "192k", "224k", "256k", "320k"};
+constexpr std::array<std::string_view, 6> kWmaRates = {"64k", "80k", "96k", "128k", "160k", "192k"};
+
+// What each sound code stands for: its pattern, the ending of the file it writes, the rate it
+// has when none is named, and the rates that may be named instead.
+struct SoundKind {
+    std::string_view Code;
+    std::string_view Pattern;
+    std::string_view Extension;
+    std::string_view DefaultRate;
+    std::span<const std::string_view> Rates;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {"720p", kExtractAudioMp3, ".mp3", "192k", kMp3Rates},
+    {"1080p", kExtractAudioMp3, ".mp3", "256k", kMp3Rates},
+    {"hdToAudioTraitable", kExtractAudioWma, ".wma", "96k", kWmaRates},
+};
+
 // The downscaled copy is only a stage on the way to the final encode: it keeps the
 // picture at the encoder's finest usual fixed quality (quantiser 2), not at a low bit
 // rate, so that the final encode starts from what the camcorder recorded.
@@ -40,11 +66,12 @@
 constexpr std::string_view kMuxIntermediate =
     R"({tempavi} -o {target} -ovc copy -oac copy -audiofile {tempwma})";
 
-// Every path is quoted with Q before substitution, while {size} goes in as it stands; callers pass
-// empty text for the placeholders their pattern does not name.
+// Every path is quoted with Q before substitution, while {size} and {rate} go in as they stand;
+// callers pass empty text for the placeholders their pattern does not name, and may leave out the
+// rate, which only the sound patterns name.
 std::string CommandLine(std::string_view tool, std::string_view pattern, const std::string& input,
                         const std::string& output, const std::string& size, const std::string& target,
-                        const std::string& tempStem) {
+                        const std::string& tempStem, const std::string& rate = "") {
     return HelperToolPath(tool) + " " +
            ExpandTemplate(pattern, {{"input", Q(input)},
                                     {"output", Q(output)},
@@ -52,7 +79,29 @@
                                     {"target", Q(target)},
                                     {"tempavi", Q(tempStem + ".avi")},
                                     {"tempmp3", Q(tempStem + ".mp3")},
-                                    {"tempwma", Q(tempStem + ".wma")}});
+                                    {"tempwma", Q(tempStem + ".wma")},
+                                    {"rate", rate}});
+}
+
+// A sound code taken apart. Kind is null for an unknown code; Rate is empty when the code names a
+// rate that its kind does not offer.
+struct SoundRequest {
+    const SoundKind* Kind = nullptr;
+    std::string_view Rate;
+};
+
+// Reads "code" or "code@rate". The rate returned may point into `code`, which must outlive it.
+SoundRequest ParseSoundCode(std::string_view code) {
+    const std::string_view::size_type at = code.find('@');
+    const std::string_view name = code.substr(0, at);
+    for (const SoundKind& kind : kSoundKinds) {
+        if (kind.Code != name) continue;
+        if (at == std::string_view::npos) return {&kind, kind.DefaultRate};
+        const std::string_view rate = code.substr(at + 1);
+        const bool offered = std::find(kind.Rates.begin(), kind.Rates.end(), rate) != kind.Rates.end();
+        return {&kind, offered ? rate : std::string_view()};
+    }
+    return {};
 }
 
 
@@ -60,16 +109,15 @@
 
 std::string ExtractAudioTrackCommandLine(const std::string& code, const std::string& input,
                                          const std::string& tempStem) {
-    std::string_view pattern;
-    // Example: code "1080p" picks the 256k MP3 pattern; any code outside the three yields an empty
-    // line, which ExtractAudioTrack takes as nothing to run.
-    if (code == "720p") pattern = kExtractAudio720p;
-    else if (code == "1080p") pattern = kExtractAudio1080p;
-    else if (code == "hdToAudioTraitable") pattern = kExtractAudioWma;
-    else return {};
-    // The sound patterns name only {input} and a temporary sound file, so output, size and target
-    // stay empty.
-    return CommandLine(utilitymff3, pattern, input, "", "", "", tempStem);
+    // Example: code "1080p" gives MP3 at 256k and "1080p@320k" the same at 320k; an unknown code,
+    // or a rate its kind does not offer, yields an empty line, which ExtractAudioTrack takes as
+    // nothing to run.
+    const SoundRequest sound = ParseSoundCode(code);
+    if (sound.Kind == nullptr || sound.Rate.empty()) return {};
+    // The sound patterns name only {input}, {rate} and a temporary sound file, so output, size and
+    // target stay empty.
+    return CommandLine(utilitymff3, sound.Kind->Pattern, input, "", "", "", tempStem,
+                       std::string(sound.Rate));
 }
 
 std::string PrepareIntermediateCommandLine(const std::string& size, const std::string& input,
@@ -97,10 +145,12 @@
     // for this one; a leftover WMA is not removed.
     DeleteFileSilently(stem + ".mp3");
     SetStepBarMaximum(display, 100);
-    // The outcome starts as NoStart, so an unknown code returns without any tool run and keeps
-    // that outcome.
-    StepOutcome outcome{StepKind::SoundExtraction, stem + (code == "hdToAudioTraitable" ? ".wma" : ".mp3"),
-                        ToolOutcome::NoStart(), {}};
+    // The file's ending follows the code whatever rate it carries; an unknown code counts as MP3.
+    const SoundKind* kind = ParseSoundCode(code).Kind;
+    const std::string extension(kind != nullptr ? kind->Extension : std::string_view(".mp3"));
+    // The outcome starts as NoStart, so an unknown code or a rate not offered returns without any
+    // tool run and keeps that outcome.
+    StepOutcome outcome{StepKind::SoundExtraction, stem + extension, ToolOutcome::NoStart(), {}};
     const std::string commandLine = ExtractAudioTrackCommandLine(code, input, stem);
     if (!commandLine.empty()) {
         LogPlain("Execution de la ligne de commande : [[" + commandLine + "]]");
